The check that the French and English texts take the same format arguments looks only at the character right after each percent sign. It therefore accepts "%5d" in one language against "%5s" in the other, and rejects "%5d" against "%d", which take the same argument. It should compare the arguments that the formats really consume, including when a width, precision or length modifier is present, because a mismatch makes printf misread its arguments.

`Conversions` reduces a format to a string that `BothLanguagesTakeTheSameFormatArguments` compares between the two languages. Today it appends the single character that follows each '%' and moves on. That is correct for a bare "%d" or "%s", but when a width, a flag or a length modifier comes first, the function returns that character and never reaches the conversion letter. The comparison then says nothing reliable about the arguments.

The error goes both ways. "Tableau:%5d" and "Level:%5s" both give "5" at present, so the test would pass although one format reads an int and the other a pointer. In the same way "%ld" and "%ls" both give "l". Conversely, "%5d" gives "5" and "%d" gives "d", so a translator who pads a number in one language only would get a failure for two formats with the same argument. With the new lines the first pair gives "d" and "s", the second gives "ld" and "ls", and the third gives "d" twice. The program formats its message boxes printf-style, so a wrong conversion letter could make it read a bad pointer while it reports something to the user.

I make `Conversions` step over flags, digits and the precision point, then keep the length modifier and the conversion letter. Simply appending the whole specification would be shorter and would catch the wrong letter, but it would still fail on harmless layout differences between the languages. The length modifier has to stay in the result, because "%ld" and "%d" take different argument types. A '*' also has to stay, because it consumes an int of its own: "%*d" gives "*d".

Three cases need care. "%%" still gives "%", and a lone '%' in the last position still gives nothing. A space after '%' is a legal printf flag, but it is also what prose such as "50 % de" contains. If I skipped it, the next word's first letter would pass for a conversion, and two correct translations could differ, so a space is returned as itself, as it is now. A text that ends before its conversion letter, such as "%5", gives no letter, which still differs from "d" in the other language. When the scan reaches the end of the text, the loop's bound stops it, so there is no read past the last character.

The four existing expectations on real texts, "d", "dd", "ss" and "s", keep their values, since those results can only come from bare conversions. The registered texts probably contain no widths today, so they would not exercise the new scanning. I therefore want a separate test on literal formats that pins down width, precision, '*', length modifiers, several conversions in one text, "%%", the trailing '%' and the space. It needs no string table, so it can be a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -131,15 +131,26 @@
     }
 }
 
-// Collects the character after each '%', so "Tableau:%d" gives "d" and "%%" gives "%"; a '%' in
-// the last position is skipped by the i + 1 bound, and only one character is taken, so "%5d"
-// yields "5".
+// Collects what each '%' makes printf read: the length modifier and the conversion letter, after a
+// '*' for each width or precision taken from the arguments. So "Tableau:%5d" gives "d", "%*ld"
+// gives "*ld" and "%%" gives "%"; a '%' in the last position is skipped by the i + 1 bound. A
+// space is not read as a flag but returned as it is, since prose may hold "50 % de".
 std::string Conversions(const std::string& format)
 {
+    const std::string layout = "-+#0123456789.*";
+    const std::string lengths = "hlLjzt";
     std::string found;
-    for (size_t i = 0; i + 1 < format.size(); ++i)
-        if (format[i] == '%')
-            found += format[++i];
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        for (++i; i < format.size() && layout.find(format[i]) != std::string::npos; ++i)
+            if (format[i] == '*')
+                found += '*';
+        for (; i < format.size() && lengths.find(format[i]) != std::string::npos; ++i)
+            found += format[i];
+        if (i < format.size())
+            found += format[i];
+    }
     return found;
 }
 
@@ -151,6 +162,20 @@
     EXPECT_EQ("dd", Conversions(Text(LANG_ENGLISH, 32797)));
     EXPECT_EQ("ss", Conversions(Text(LANG_FRENCH, 32837)));
     EXPECT_EQ("s", Conversions(Text(LANG_ENGLISH, 111)));
+}
+
+TEST(ConversionsTest, LayoutIsIgnoredAndArgumentTypesAreKept)
+{
+    EXPECT_EQ("d", Conversions("Tableau:%5d"));
+    EXPECT_EQ("s", Conversions("Tableau:%5s"));
+    EXPECT_EQ("f", Conversions("%-8.2f"));
+    EXPECT_EQ("*d", Conversions("%*d"));
+    EXPECT_EQ("ld", Conversions("%ld"));
+    EXPECT_EQ("ls", Conversions("%ls"));
+    EXPECT_EQ("ds", Conversions("%02d/%-4s"));
+    EXPECT_EQ("%d", Conversions("%%%03d"));
+    EXPECT_EQ("", Conversions("100%"));
+    EXPECT_EQ(" ", Conversions("50 % de"));
 }
 
 TEST_F(TextsTest, TheCreditHasTwoParagraphsInEachLanguage)
